The SDL input tests check which events a sequence of mouse and key events produces, but not whether the translator says a press is in progress. Nothing there exercises forgetting a press halfway, although the game should then hear nothing more of that press and get a complete touch from the next one. Finger events, which a touch screen sends alongside the left-button ones, are also untested, so a tap counted twice would go unnoticed. Please cover these three behaviours, the forgotten press on both test screens, without weakening any existing check.

The table in `LeftButtonIsATouchAndKeyReleasesKeepTheirCodes` feeds one `InputTranslator` a sequence of SDL events and compares the events that come out: how many, which type, and the location or key code. That covers the output well. It says little about the state that links the events, which is whether a left-button press is in progress.

That state is part of the public interface. `InputTranslator` has `pressed()`, which reports it, and `forgetPress()`, which clears it so that the motion and release of that press give nothing. The present loop calls only `translate`, so both of these could break while this test still passes. The host probably forgets a press when something interrupts the game in the middle of a drag, and a stray end of touch at that moment would be hard to trace back to the input code.

The table does prove part of the state indirectly. The motion to (270, 1053) must give `kTouchMoved`, and that only makes sense while the button is held. But an indirect proof shows a fault one event late: if the right-button release wrongly cleared the press, the failure would appear at the following left-button release and not at the event that caused it. Comparing `pressed()` after each row puts the failure on the right case number.

For the table I want a `held` field in `Case` that defaults to false. Most rows describe events that leave no press in progress, so they can stay as they are, and only the rows between the left press and its release have to say true. Giving every row an explicit value would touch all the key rows for no gain. The headers already use inline variables, so the project is on C++17, where a struct with a default member initializer is still an aggregate and the existing brace-initialized rows keep compiling.

The second gap is touch screens. The contract of the SDL input code is that finger events are not read, because SDL also reports them as the left button. If someone later handled `SDL_FINGERDOWN` as well, one tap would begin two touches. The table has no finger event at all, so it would not notice. I need a small `finger` builder next to `mouse` and `key`, filling `tfinger.x` and `tfinger.y`, which SDL normalizes to the range 0 to 1.

The finger rows belong inside the existing drag and not in a separate test, because the interleaving is the interesting part. A finger down at (0.5, 0.5) comes just before the left press at (270, 585) and must give nothing with no press held. A finger motion to (0.5, 0.9) comes before the mouse motion, and a finger up comes before the left release. Both must give nothing and leave the press held. The finger up is the most valuable of these: if it ended the press, the `kTouchEnded` expected from the left release would be missing too.

Forgetting a press does not fit the table, since it is a call on the translator and not an SDL event. I could give `Case` another flag meaning "forget before this event", but a reader would then have to work out a hidden step from a trailing boolean. A separate test that reads from top to bottom is clearer. It also gets its own translator, so it can start by checking that a fresh one has no press and that forgetting when there is nothing to forget is harmless.

Take the main sequence: left button down at the window's centre, `forgetPress()`, motion 20 points to the right, release. The existing test never makes that call, so a `forgetPress()` that did nothing would pass today. With the new test, `pressed()` must be false straight after the call, and both the motion and the release must return an empty list. A broken `forgetPress()` would fail at the first of these checks, and would then also deliver a `kTouchMoved` and a `kTouchEnded` that the test rejects.

Silence alone is not enough, because a translator that stayed mute forever would satisfy it. So the test then presses again at the centre and expects exactly one `kTouchBegan` at design point (360, 640), with `pressed()` true, and a release there must give exactly one `kTouchEnded` at the same point. Before that, a right-button press after the forgotten one must give nothing and must not start a press, since only the left button may do that.

I run this test over both entries of `kScreens`. The present event test uses `kScreens[0]` only, so `translate` has not been checked with the second screen. The window's centre maps to (360, 640) whatever is cropped, because the no-border policy crops equally on both sides. That gives one expected point for both screens, and no per-screen numbers are needed. A `SCOPED_TRACE` with the window size tells which screen failed. I keep the location tolerance of 0.5 that the table uses.

The new test translates one event at a time and looks at the result, just as the loop does. Repeating the output vector and the five-argument call each time would bury the sequence, so a helper named `translated` takes the translator, the event, the screen and the view and returns the list. The loop in the table test can use it as well. The list is still fresh for each event, so the size, type, location and key checks there mean what they mean now.

Some things I leave alone on purpose. A second left press without a release in between has no stated result, so pinning it would turn a guess into a rule. I also don't assert what a key release does to a held press. The expected values in the existing rows stay the same; only the case numbers printed after the first finger row shift. The comment at the top of the file should mention the forgotten press, because it summarizes what these tests cover.

@@ -1,5 +1,6 @@
 // The SDL backend's input: window points to design space and back (HiDPI included), and the
-// SDL events a player makes turned into the game's touches and key releases.
+// SDL events a player makes turned into the game's touches and key releases, also when a press
+// is forgotten halfway.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
   return e;
 }
 
+// x and y run from 0 to 1 across the window, as SDL gives them.
+SDL_Event finger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// What `input` makes of one event.
+std::vector<InputEvent> translated(engine::sdl::InputTranslator* input, const SDL_Event& event,
+                                   const Screen& s, const engine::GLView& view) {
+  std::vector<InputEvent> out;
+  input->translate(event, s.window, s.output, view, &out);
+  return out;
+}
+
 TEST(SdlInput, LeftButtonIsATouchAndKeyReleasesKeepTheirCodes) {
   const Screen& s = kScreens[0];
   const engine::GLView view = viewOf(s.output);
@@ -88,15 +106,20 @@
     std::vector<InputEvent::Type> want;
     Vec2 at;   // touches: the design point
     int code;  // key releases
+    bool held = false;  // a press is in progress after the event
   };
   using T = InputEvent::Type;
   const Case cases[] = {
       {mouse(SDL_MOUSEMOTION, 270, 585), {}, {}, 0},                        // no button held
       {mouse(SDL_MOUSEBUTTONDOWN, 270, 585, SDL_BUTTON_RIGHT), {}, {}, 0},  // not the left
       {mouse(SDL_MOUSEBUTTONUP, 270, 585), {}, {}, 0},                      // no press to end
-      {mouse(SDL_MOUSEBUTTONDOWN, 270, 585), {T::kTouchBegan}, {360, 640}, 0},
-      {mouse(SDL_MOUSEMOTION, 270, 1053), {T::kTouchMoved}, {360, 128}, 0},
-      {mouse(SDL_MOUSEBUTTONUP, 270, 1053, SDL_BUTTON_RIGHT), {}, {}, 0},
+      // A touch screen reports a drag twice, as a finger and as the left button: one touch.
+      {finger(SDL_FINGERDOWN, 0.5f, 0.5f), {}, {}, 0},
+      {mouse(SDL_MOUSEBUTTONDOWN, 270, 585), {T::kTouchBegan}, {360, 640}, 0, true},
+      {finger(SDL_FINGERMOTION, 0.5f, 0.9f), {}, {}, 0, true},
+      {mouse(SDL_MOUSEMOTION, 270, 1053), {T::kTouchMoved}, {360, 128}, 0, true},
+      {mouse(SDL_MOUSEBUTTONUP, 270, 1053, SDL_BUTTON_RIGHT), {}, {}, 0, true},
+      {finger(SDL_FINGERUP, 0.5f, 0.9f), {}, {}, 0, true},
       {mouse(SDL_MOUSEBUTTONUP, 270, 1053), {T::kTouchEnded}, {360, 128}, 0},
       {mouse(SDL_MOUSEMOTION, 100, 100), {}, {}, 0},                    // released
       {key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), {}, {}, 0},  // presses: nothing
@@ -113,9 +136,9 @@
   engine::sdl::InputTranslator input;
   int n = 0;
   for (const Case& c : cases) {
-    std::vector<InputEvent> out;
-    input.translate(c.event, s.window, s.output, view, &out);
+    const std::vector<InputEvent> out = translated(&input, c.event, s, view);
     ++n;
+    EXPECT_EQ(input.pressed(), c.held) << "case " << n;
     ASSERT_EQ(out.size(), c.want.size()) << "case " << n;
     if (out.empty()) continue;
     EXPECT_EQ(out[0].type, c.want[0]) << "case " << n;
@@ -128,4 +151,44 @@
   }
 }
 
+// The rest of a forgotten press is silent, and the next press is a whole touch again.
+TEST(SdlInput, AForgottenPressGivesNothingAndTheNextIsAWholeTouch) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.window.width << " x " << s.window.height);
+    const engine::GLView view = viewOf(s.output);
+    const int x = static_cast<int>(s.window.width / 2);
+    const int y = static_cast<int>(s.window.height / 2);
+    engine::sdl::InputTranslator input;
+    EXPECT_FALSE(input.pressed());
+    input.forgetPress();  // nothing to forget yet
+    EXPECT_FALSE(input.pressed());
+
+    ASSERT_EQ(translated(&input, mouse(SDL_MOUSEBUTTONDOWN, x, y), s, view).size(), 1u);
+    EXPECT_TRUE(input.pressed());
+    input.forgetPress();
+    EXPECT_FALSE(input.pressed());
+    EXPECT_TRUE(translated(&input, mouse(SDL_MOUSEMOTION, x + 20, y), s, view).empty());
+    EXPECT_TRUE(translated(&input, mouse(SDL_MOUSEBUTTONUP, x + 20, y), s, view).empty());
+    // Only the left button starts a new one.
+    EXPECT_TRUE(
+        translated(&input, mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT), s, view).empty());
+    EXPECT_FALSE(input.pressed());
+
+    const std::vector<InputEvent> began =
+        translated(&input, mouse(SDL_MOUSEBUTTONDOWN, x, y), s, view);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].type, InputEvent::Type::kTouchBegan);
+    EXPECT_NEAR(began[0].location.x, 360, 0.5);
+    EXPECT_NEAR(began[0].location.y, 640, 0.5);
+    EXPECT_TRUE(input.pressed());
+    const std::vector<InputEvent> ended =
+        translated(&input, mouse(SDL_MOUSEBUTTONUP, x, y), s, view);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].type, InputEvent::Type::kTouchEnded);
+    EXPECT_NEAR(ended[0].location.x, 360, 0.5);
+    EXPECT_NEAR(ended[0].location.y, 640, 0.5);
+    EXPECT_FALSE(input.pressed());
+  }
+}
+
 }  // namespace
